The Win32 file tests check that `createTruncate` empties a file, takes long paths, keeps its handle from child processes and lets several writers share a file. They check none of this for `openAppend`, although it makes promises of its own: existing content is kept, a missing file is created, and every write lands at the end even while someone else appends. A regression there would silently lose log text. Please cover those promises on Windows, including paths beyond `MAX_PATH`, non-ASCII names, a missing parent folder and a duplicated handle. The existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: free space, folders made with their parents, long paths, and files created and emptied. Appending is absent from that list. Yet `platform.hpp` declares `openAppend` right beside `createTruncate`, with a contract that differs in exactly the way that matters for a log. The file is created if missing and never emptied, and every write lands at the end, also when another process appends meanwhile.

On Windows that contract depends on details of the open call. The disposition decides whether old content survives, and the access rights or the write offset decide where a write lands. One wrong value in either place still gives a handle that opens and writes without an error. The only symptom is missing text, so the resulting content has to be checked, and the success of the calls alone is not enough.

The simplest case is a file that already holds `earlier run, `. I open it with `openAppend`, write `this run\n` and expect `earlier run, this run\n`. If the open emptied the file as `createTruncate` does, the result would be `this run\n` alone. I also open the file once without writing anything and read it back, because emptying happens at the open, and a failure at that point names the cause more directly than one after the write.

The reported count matters too. `this run\n` is nine bytes, so `outcome.written` has to be 9. The existing `createTruncate` test does the same with `new\n` and 4, and the append test should be no weaker. I put no line break in the text that `writeFileW` lays down, so the expected bytes don't depend on how that helper writes one.

The second promise is creation. Two names are enough: a plain `new.log` and one with a Cyrillic stem given as UTF-8 bytes, since the layer converts names at its boundary. Each must be absent before the open, then present and empty after it. For the empty check I use `value_or("?")`, because with `value_or("")` an unreadable file would pass as an empty one.

Creating the file doesn't extend to creating its folder. `makeDirs` exists for that, and the contract of `openAppend` speaks of the file only. So opening `missing\new.log` has to fail, and `missing` must still not exist afterwards. I check only the failure and leave the message text alone, because the header promises no wording for this case.

The most valuable case is two appenders at once. Suppose both open an empty file, the first writes `one\n`, and the second then writes `two\n`. If each handle wrote at its own position, the second would still be at 0 and would overwrite the first line, leaving just `two\n`. With the promised behaviour the file holds `one\ntwo\n`. Both lines are four bytes long, so a check of the file's size after further writes could mislead, while a comparison of the whole content cannot.

I extend that sequence with a duplicate of the first handle, which stands for a child's output, and then let both original handles write again. The expected content is `one\ntwo\nthree\nfour\nfive\n`. The later writes matter because each position goes stale when the other one's holder writes: the first handle and its duplicate share one, and the second handle has another. Two handles in one process are a fair stand-in for two processes here, since each open creates its own file object.

Long paths are the next gap. The existing test writes `long` to `log.txt` in a folder more than 400 characters deep and reads it back. I go on from there and append `er` to the same file, which gives `longer`, and also to a `fresh.txt` that doesn't exist yet, which gives `er`. This covers opening and creating through the long form of the path. Both handles close at the end of their loop pass, before the files are read and before `removeTree` runs, so the removal check keeps its meaning.

Handle inheritance has to hold for the append handle as well, or any child created with inheritance on would keep the log open. The present check takes flags from `GetHandleInformation` and compares `HANDLE_FLAG_INHERIT` with 0. Copying those lines would work, but the cast and the flag test are noise in two places, so I move them into a small helper that returns an optional `bool`.

The optional is there to keep the check strict. If the system refuses the query, a plain `bool` would have to choose an answer, and `false` would pass wrongly. With an empty optional, comparing against `false` fails, so the refusal that the `ASSERT_TRUE` catches today still fails the test. The one difference is that the test then runs on to its remaining checks, which don't depend on the flags.

The duplication gets the same treatment, because the test of the second truncation and the new appender test both need it. The helper returns a `File`, which owns the copy just as the local `child` does now. When `DuplicateHandle` refuses, it returns a default `File`, whose `valid()` is false, and both tests assert on `valid()` before they write through it. The remark about the shared file position moves with the call, as it is true of any duplicate.

I considered running the existing `createTruncate` tests over both functions in one loop. That doesn't fit: the central expectation is opposite, since one must lose the old text and the other must keep it, and a loop would need a branch for each of them. Separate tests also say in their names which promise broke.

The new tests read the content only after the append handles are closed. Reading during an open append is probably fine, given that the default sharing in `OpenRequest` allows it, but the header doesn't promise it for `openAppend`, so I don't pin it down. The two simultaneous appenders do need write sharing, and that follows from the promise about another process appending. With the header comment extended to name appending, the description of these tests stays true.

@@ -1,5 +1,5 @@
 // Files of the Win32 layer: free space, folders made with their parents,
-// long paths, files created and emptied (files.cpp).
+// long paths, files created, emptied and appended to (files.cpp).
 #include "platform.hpp"
 #include "platform/win32/internals.hpp"
 #include "support/fixture.hpp"
@@ -28,6 +28,27 @@
 
 namespace launcher::platform {
 namespace {
+
+// Whether a child created with handle inheritance on would get the file's
+// handle; nothing when the system can't tell.
+std::optional<bool> isInheritable(const File &file) {
+  DWORD flags = 0;
+  if (!::GetHandleInformation(reinterpret_cast<HANDLE>(file.native()), &flags))
+    return std::nullopt;
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A duplicate of the file's handle, not valid when the system refuses. It
+// refers to the same file object, so it shares the handle's file position.
+File duplicateOf(const File &file) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(),
+                         reinterpret_cast<HANDLE>(file.native()),
+                         ::GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+    return File();
+  return File(reinterpret_cast<std::intptr_t>(copy));
+}
 
 TEST(Win32Files, FreeSpaceAnswersForAFolderAndFailsForNothing) {
   test::TempDir scratch;
@@ -96,6 +117,15 @@
     EXPECT_FALSE(writeFile(*created, "long").error);
   }
   EXPECT_EQ(readFile(file).value_or(""), "long");
+  // Appending takes long paths too, to the file that is there and to one it has to create.
+  const std::string fresh = dir + "\\fresh.txt";
+  for (const auto &target : {file, fresh}) {
+    auto appended = openAppend(target, 0644);
+    ASSERT_TRUE(appended) << appended.error().text;
+    EXPECT_FALSE(writeFile(*appended, "er").error);
+  }
+  EXPECT_EQ(readFile(file).value_or(""), "longer");
+  EXPECT_EQ(readFile(fresh).value_or(""), "er");
   // This folder holds all the deeper ones, so removal has to handle the long paths too.
   const auto removed = removeTree(scratch / "a-rather-long-folder-name");
   EXPECT_TRUE(removed) << removed.error().text;
@@ -110,11 +140,8 @@
   writeFileW(path, "old content that must go");
   auto file = createTruncate(path, 0644);
   ASSERT_TRUE(file) << file.error().text;
-  DWORD flags = 0;
-  ASSERT_TRUE(
-      ::GetHandleInformation(reinterpret_cast<HANDLE>(file->native()), &flags));
   // An inheritable handle would pass to any child process created with handle inheritance on.
-  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_EQ(isInheritable(*file), false);
   const auto outcome = writeFile(*file, "new\n");
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.written, 4u);
@@ -122,6 +149,37 @@
   EXPECT_EQ(readFile(path).value_or(""), "new\n");
 }
 
+TEST(Win32Files, OpenAppendKeepsTheContentAndIsNeverInherited) {
+  test::TempDir scratch;
+  const std::string path = scratch / "log.txt";
+  writeFileW(path, "earlier run, ");
+  // Opening alone must not empty the file; the handle is closed again at once.
+  ASSERT_TRUE(openAppend(path, 0644));
+  EXPECT_EQ(readFile(path).value_or(""), "earlier run, ");
+  {
+    auto file = openAppend(path, 0644);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(isInheritable(*file), false);
+    const auto outcome = writeFile(*file, "this run\n");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.written, 9u);
+  }
+  EXPECT_EQ(readFile(path).value_or(""), "earlier run, this run\n");
+}
+
+TEST(Win32Files, OpenAppendCreatesAMissingFileButNoFolder) {
+  test::TempDir scratch;
+  for (const auto &path :
+       {scratch / "new.log", scratch / "\xd0\xbb\xd0\xbe\xd0\xb3.txt"}) {
+    ASSERT_FALSE(existsW(path)) << path;
+    ASSERT_TRUE(openAppend(path, 0644)) << path;
+    EXPECT_TRUE(existsW(path)) << path;
+    EXPECT_EQ(readFile(path).value_or("?"), "") << path;
+  }
+  EXPECT_FALSE(openAppend(scratch / "missing\\new.log", 0644));
+  EXPECT_FALSE(existsW(scratch / "missing"));
+}
+
 TEST(Win32Files, ASecondTruncationLeavesNoHoleForTheFirstWriter) {
   test::TempDir scratch;
   const std::string path = scratch / "launcher.log";
@@ -129,12 +187,8 @@
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_FALSE(writeFile(*first, "first run, line one\n").error);
   // A child writes through a duplicate, as spawn() hands it over.
-  HANDLE copy = nullptr;
-  // A duplicate refers to the same file object, so it shares the first handle's file position.
-  ASSERT_TRUE(::DuplicateHandle(
-      ::GetCurrentProcess(), reinterpret_cast<HANDLE>(first->native()),
-      ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  const File child{reinterpret_cast<std::intptr_t>(copy)};
+  const File child = duplicateOf(*first);
+  ASSERT_TRUE(child.valid());
 
   auto second = createTruncate(path, 0644);
   ASSERT_TRUE(second) << second.error().text;
@@ -150,5 +204,26 @@
             "second run\nfirst run, last line\nchild\n");
 }
 
+TEST(Win32Files, AppendersNeverOverwriteEachOther) {
+  test::TempDir scratch;
+  const std::string path = scratch / "shared.log";
+  {
+    auto first = openAppend(path, 0644);
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = openAppend(path, 0644);
+    ASSERT_TRUE(second) << second.error().text;
+    const File child = duplicateOf(*first);
+    ASSERT_TRUE(child.valid());
+    // Both files were opened while the file was empty. Writing at a position of its own, the
+    // second would put "two" over "one".
+    ASSERT_FALSE(writeFile(*first, "one\n").error);
+    ASSERT_FALSE(writeFile(*second, "two\n").error);
+    ASSERT_FALSE(writeFile(child, "three\n").error);
+    ASSERT_FALSE(writeFile(*first, "four\n").error);
+    ASSERT_FALSE(writeFile(*second, "five\n").error);
+  }
+  EXPECT_EQ(readFile(path).value_or(""), "one\ntwo\nthree\nfour\nfive\n");
+}
+
 } // namespace
 } // namespace launcher::platform
